The camera filters draw their patterns in fixed pixel sizes: two scan lines in every four rows, noise lines up to 50 pixels long, a band texture that repeats every 16 pixels, and hand-held camera brackets two pixels thick with 50-pixel arms. These suit a 640 x 480 view, but on 1280 x 960 and larger views the lines turn into a faint haze and the brackets shrink. The patterns should grow with the view in whole multiples of their 640 x 480 size, so the filters keep their look. Views smaller than 1280 or 960 pixels in either direction must draw exactly as they do today.

The three drawing methods mix two kinds of measure. Some positions follow the view, such as the bracket corners at 0.1 and 0.9 of the width. The patterns themselves are fixed numbers of pixels. `D3DCameraFilter_ScanLines` advances by 4.0f, the noise advances by one row or more at a time and caps its length at 50.0f, the brackets use 50 for their arms, and `D3DCameraFilter_DrawBands` multiplies by 0.0625f to get texture coordinates.

That works while views stay near 640 x 480. On a 1280 x 960 view the same numbers cover half the share of the picture in each direction. The scan lines are still two rows drawn and two rows clear, so the eye blends them into a flat tint, and the bracket arms reach only half as far relative to the view. The effect the filter is meant to give gets weaker as the resolution rises.

I want one magnification factor that all the patterns share. A fractional factor such as 1.6 for a 1024 x 768 view would place scan lines between pixel rows, and line spacing would become uneven. A whole number keeps the lines on whole rows whenever the view itself starts on one, so I truncate the ratio and never go below 1.

The factor comes from the smaller of width / 640 and height / 480. Height alone would be enough for the scan lines, but the brackets also extend sideways, and a tall, narrow view would get arms that are too long for its width. With the smaller ratio, a 1920 x 1080 view has ratios 3 and 2.25 and gets 2. A 1920 x 540 strip has 3 and 1.125 and stays at 1.

Another way is to draw thick scan lines as triangles, so that a line of any thickness needs only one pair of triangles. I decide against it. The line filter and the hand-held camera both use `D3DPT_LINELIST` batches, and switching the primitive would change the output of ordinary views too, since lines and triangles don't cover pixels by the same rules. Repeating a one-pixel line over neighbouring rows keeps the present drawing as the case where the factor is 1.

The cost of repeating lines is small. At 1280 x 960 the present loop makes 240 steps of two lines, which is 960 vertices. The new loop steps by 8 rows, so it makes 120 steps of four lines, which is again 960 vertices. The line filter's 200-vertex batch needs five draws either way. The noise balances in the same way, because it has fewer starting rows and more pixel rows per line. Only the brackets grow, from 8 vertices each to 16 at factor 2.

The factor has to reach every function that places vertices, and those already pass x, y, w, h, z and rhw around as loose parameters. Adding a seventh would make the calls worse. I therefore collect the rectangle, the depth pair and the factor in one `D3DFilterView`, filled by `D3DCameraFilter_GetView`. `D3DCameraFilter_Put` then takes z and rhw from it. `D3DCameraFilter_GetDepth` keeps its signature, because it is declared in the header for others.

Batching needs care, since `D3DCameraFilter_Room` must never be asked for more than the capacity. Asking for a whole magnified scan line step or bracket at once would tie the largest factor to the batch size. Instead I ask for 2 vertices per pixel row, and for 8 per pair of rows and columns in a bracket. At factor 1 the scan lines still fill the 200 and 196 vertex batches to the same points as before, because both capacities are multiples of 4 and the scan lines come first in the batch.

Noise takes its positions from `CameraFilter_Random`, which the filters share. Today a failing lock leaves the loop before any number is taken. I keep that by asking for room before the first random call, even though the row helper asks again. Once a line has room for its first row, the random calls come in their present order: start, length, then grey value. Noise of 0.05 gives k = 0.5, so today a line starts every 2 rows; at factor 2 one starts every 4 rows, is two rows thick and up to 100 pixels long. The cut at the right edge of the view stays.

The brackets show the difference most clearly. In a 1280 x 960 view the upper right corner is at (1152, 192). Today its arms run left to 1102 on rows 192 and 193, and down to 242 on columns 1152 and 1151. At factor 2 they run left to 1052 on rows 192 to 195, and down to 292 on columns 1152 to 1149. That is the 640 x 480 picture with its arms and thickness doubled. The corner itself is still rounded to a whole pixel as now.

For the bands the geometry stays, because the band height is already 5% of the view. Only the texture repeat changes, from 16 pixels to 16 times the factor. For 1280 x 960 that takes u from 80 to 40 and v of a 48-pixel band from 3 to 1.5, the same values a 640 x 480 view has today. How crisp the enlarged texels look depends on the magnification filter in force on stage 0. That still has to be checked on a real device, and I leave that state alone.

The scan lines leave out a last step that doesn't fit, and I keep that rule. With a step of 8 rows, up to 7 rows at the bottom can stay clear instead of up to 3, which is still less than one step of the enlarged pattern. At 1080 rows and factor 2 there are exactly 135 steps, so nothing is left over. Drawing a partial step would add a special case that the present pattern doesn't have either.

A view without size needs no special treatment. Its ratios are 0, the factor becomes 1, and the loops behave as they do today. The same lower limit covers small views, which would otherwise get a factor of 0 and scan line steps of zero rows that never end.

Tests should pin both sides of the threshold. At 640 x 480 and at 1024 x 768 the recorded vertices and draw calls should match the present ones exactly, including the order of a bracket's four lines. At 1280 x 960 a test should find scan lines on rows 0 to 3 of each eight, the bracket ends worked out above, and u = 40 across a band. A view of 1280 x 959 should still use factor 1, and a failing first lock should leave the random generator untouched.

@@ -1,6 +1,7 @@
 // The Direct3D drawing of the camera filters. Every vertex is pre-transformed (XYZRHW, diffuse, one
 // texture pair) at the depth of its filter; lines go out in batches through the shared ring buffer
-// and a failing lock skips the rest of that method for the frame.
+// and a failing lock skips the rest of that method for the frame. The patterns are laid out in pixels
+// of a 640 x 480 view; views at least twice that size draw them magnified by a whole number.
 #include "render/d3d/d3dcamerafilter.h"
 
 #include <cmath>
@@ -17,9 +18,18 @@
 // The ring of pre-transformed vertices (28 bytes each).
 #define D3DCAMERAFILTER_RING 2
 #define D3DCAMERAFILTER_LINE_BATCH 200
-// A multiple of 4, the vertices of one scan line pair, so a full batch holds exactly 49 pairs.
+// A multiple of 4, the vertices of one unmagnified scan line pair, so a full batch holds exactly 49
+// of these pairs.
 #define D3DCAMERAFILTER_HANDICAM_BATCH 196
 #define D3DCAMERAFILTER_BAND_BATCH 100
+// The view size the pattern sizes below are made for.
+#define D3DCAMERAFILTER_BASE_WIDTH 640.0f
+#define D3DCAMERAFILTER_BASE_HEIGHT 480.0f
+// Pattern sizes in pixels of that view: the rows from one scan line pair to the next, the longest
+// noise line and the arm of a corner bracket.
+#define D3DCAMERAFILTER_SCAN_ROWS 4.0f
+#define D3DCAMERAFILTER_NOISE_LENGTH 50.0f
+#define D3DCAMERAFILTER_BRACKET_ARM 50.0f
 
 // 16 + 4 + 8 = 28 bytes. The order of position, colour and texture pair is the one Direct3D
 // prescribes for this vertex format, so the fields can't be rearranged.
@@ -43,6 +53,15 @@
     int isFailed;
 };
 
+// Where a filter draws: the view rectangle in pixels, the depth shared by all its vertices, and the
+// magnification of its pattern.
+struct D3DFilterView {
+    float x, y, w, h;
+    float z, rhw;
+    // Screen pixels per pattern pixel, always a whole number and at least 1.
+    int32 nScale;
+};
+
 // Packs the channels as alpha, red, green, blue from the top byte down: (25, 0, 255, 127) gives
 // 0x7F1900FF. Values are masked, not clamped, so 256 would wrap round to 0.
 static D3DCOLOR D3DCameraFilter_Colour(int32 r, int32 g, int32 b, int32 a) {
@@ -84,10 +103,30 @@
     return D3DCameraFilter_Lock(ptBatch);
 }
 
-static void D3DCameraFilter_Put(D3DFilterBatch* ptBatch, float x, float y, float z, float rhw, D3DCOLOR c, float u = 0.0f,
-                                float v = 0.0f) {
+static void D3DCameraFilter_Put(D3DFilterBatch* ptBatch, const D3DFilterView* ptView, float x, float y, D3DCOLOR c,
+                                float u = 0.0f, float v = 0.0f) {
     // There is no check here: the caller must have asked for room for this vertex first.
-    ptBatch->pt[ptBatch->nCount++] = D3DFilterVertex{x, y, z, rhw, c, u, v};
+    ptBatch->pt[ptBatch->nCount++] = D3DFilterVertex{x, y, ptView->z, ptView->rhw, c, u, v};
+}
+
+// One line a pixel thick; needs room for 2 vertices.
+static void D3DCameraFilter_PutLine(D3DFilterBatch* ptBatch, const D3DFilterView* ptView, float x0, float y0, float x1, float y1,
+                                    D3DCOLOR c0, D3DCOLOR c1) {
+    D3DCameraFilter_Put(ptBatch, ptView, x0, y0, c0);
+    D3DCameraFilter_Put(ptBatch, ptView, x1, y1, c1);
+}
+
+// A horizontal line of the pattern, as many pixel rows thick as the pattern is magnified. It asks
+// for room row by row, so its thickness isn't limited by the capacity of the batch. Returns 0 after
+// a failing lock.
+static int D3DCameraFilter_PatternRow(D3DFilterBatch* ptBatch, const D3DFilterView* ptView, float x0, float x1, float y,
+                                      D3DCOLOR c0, D3DCOLOR c1) {
+    for (int32 i = 0; i < ptView->nScale; i++) {
+        if (!D3DCameraFilter_Room(ptBatch, 2)) return 0;
+        float vRow = y + (float)i;
+        D3DCameraFilter_PutLine(ptBatch, ptView, x0, vRow, x1, vRow, c0, c1);
+    }
+    return 1;
 }
 
 void D3DCameraFilter_GetDepth(float vDepth, float* pvZ, float* pvRhw) {
@@ -109,6 +148,19 @@
     *pvZ = ptLayer->vMinZ + (ptLayer->vMaxZ - ptLayer->vMinZ) * P33 * (1.0f - ptLayer->vNear * rhw);
 }
 
+// The current view with the depth of a filter and the magnification of its pattern.
+static void D3DCameraFilter_GetView(float vDepth, D3DFilterView* ptView) {
+    CameraFilter_GetViewRect(&ptView->x, &ptView->y, &ptView->w, &ptView->h);
+    D3DCameraFilter_GetDepth(vDepth, &ptView->z, &ptView->rhw);
+    // The smaller ratio decides, so a long, flat or a tall, narrow view doesn't get a pattern too
+    // large for its short side. 1920 x 1080 has the ratios 3 and 2.25 and is magnified by 2.
+    float vAcross = ptView->w / D3DCAMERAFILTER_BASE_WIDTH, vDown = ptView->h / D3DCAMERAFILTER_BASE_HEIGHT;
+    // Whole numbers only: a fraction would put lines between the pixel rows and space them
+    // unevenly. Everything below 1280 x 960 therefore keeps the pattern at its own size.
+    int32 nScale = Q_TruncToInt(vAcross < vDown ? vAcross : vDown);
+    ptView->nScale = nScale > 1 ? nScale : 1;
+}
+
 // The states the three methods share; the groups forget their setters so the next user reapplies.
 static void D3DCameraFilter_SetCommonStates(int isDepthTest) {
     IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
@@ -144,66 +196,67 @@
     ptDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
-// Two lines every four pixel rows across the view, fading in alpha from left to right.
-static int D3DCameraFilter_ScanLines(D3DFilterBatch* b, float x, float y, float w, float h, float z, float rhw, int32 r, int32 g,
-                                     int32 bl, int32 nAlphaLeft, int32 nAlphaRight) {
+// Two lines every four rows of the pattern across the view, fading in alpha from left to right.
+static int D3DCameraFilter_ScanLines(D3DFilterBatch* b, const D3DFilterView* ptView, int32 r, int32 g, int32 bl,
+                                     int32 nAlphaLeft, int32 nAlphaRight) {
     D3DCOLOR cl = D3DCameraFilter_Colour(r, g, bl, nAlphaLeft), cr = D3DCameraFilter_Colour(r, g, bl, nAlphaRight);
-    // A view 480 high gives 120 steps of two lines each, 480 vertices in all; a batch of 200 holds
-    // 50 steps, so three batches are needed. A last step with fewer than four rows left is
-    // omitted.
-    for (float vRow = y; vRow + 4.0f <= y + h; vRow += 4.0f) {
-        if (!D3DCameraFilter_Room(b, 4)) return 0;
-        // Rows 0 and 1 of each four are drawn and rows 2 and 3 stay clear.
-        for (float vLine : {vRow, vRow + 1.0f}) {
-            D3DCameraFilter_Put(b, x, vLine, z, rhw, cl);
-            D3DCameraFilter_Put(b, x + w, vLine, z, rhw, cr);
-        }
-    }
+    float vLeft = ptView->x, vRight = ptView->x + ptView->w, vBottom = ptView->y + ptView->h;
+    float vThickness = (float)ptView->nScale, vStep = D3DCAMERAFILTER_SCAN_ROWS * vThickness;
+    // A view of 640 x 480 gives 120 steps of two lines each, 480 vertices in all; a batch of 200
+    // holds 50 steps, so three batches are needed. 1280 x 960 gives 120 steps as well, with lines
+    // two pixel rows thick and so 960 vertices. A last step that doesn't fit is omitted.
+    for (float vRow = ptView->y; vRow + vStep <= vBottom; vRow += vStep)
+        // Pattern rows 0 and 1 of each four are drawn and rows 2 and 3 stay clear.
+        for (float vLine : {vRow, vRow + vThickness})
+            if (!D3DCameraFilter_PatternRow(b, ptView, vLeft, vRight, vLine, cl, cr)) return 0;
     return 1;
 }
 
 // Rounds halves upwards: 2.5 becomes 3 and -0.5 becomes 0.
 static inline int32 D3DCameraFilter_Round(float v) { return Q_TruncToInt(std::floor(v + 0.5f)); }
+
+// Grey lines of random place, length and brightness; a failing lock ends them early.
+static void D3DCameraFilter_NoiseLines(D3DFilterBatch* b, const D3DFilterView* ptView, float vNoise) {
+    float vRight = ptView->x + ptView->w, vBottom = ptView->y + ptView->h;
+    float vScale = (float)ptView->nScale;
+    // Noise k = 10 * noise: below 1 one line every 1/k rows of the pattern, else round(k) lines in
+    // every row.
+    float k = vNoise * 10.0f;
+    // Noise 0.05 gives k = 0.5, so one line every 2 rows; noise 0.2 gives k = 2, so two lines in
+    // each row, with alpha 51. A step is never less than the thickness of a line, so the lines stay
+    // inside the view.
+    float vStep = (k < 1.0f ? 1.0f / k : 1.0f) * vScale;
+    int32 nPerRow = k < 1.0f ? 1 : D3DCameraFilter_Round(k);
+    int32 nAlpha = D3DCameraFilter_Round(vNoise * 255.0f);
+    for (float vRow = ptView->y; vRow + vStep <= vBottom; vRow += vStep)
+        for (int32 i = 0; i < nPerRow; i++) {
+            // Asked before any random number is taken, so a line without room for its first row
+            // leaves the shared generator where it is.
+            if (!D3DCameraFilter_Room(b, 2)) return;
+            float vStart = ptView->x + CameraFilter_Random() * ptView->w;
+            float vEnd = vStart + CameraFilter_Random() * (D3DCAMERAFILTER_NOISE_LENGTH * vScale);
+            // Cuts lines that would run past the right edge of the view.
+            if (vEnd > vRight) vEnd = vRight;
+            // One random value serves all three channels, which keeps the noise grey.
+            int32 nGrey = D3DCameraFilter_Round(CameraFilter_Random() * 255.0f);
+            D3DCOLOR c = D3DCameraFilter_Colour(nGrey, nGrey, nGrey, nAlpha);
+            if (!D3DCameraFilter_PatternRow(b, ptView, vStart, vEnd, vRow, c, c)) return;
+        }
+}
 
 int32 D3DCameraFilter_DrawLine(void* pxNode) {
     if (!pxNode || !Direct3D_GetDevice()) return 0;
     const LineFilter* f = reinterpret_cast<const LineFilter*>(static_cast<CameraFilterNode*>(pxNode)->ptFilter);
-    float x, y, w, h, z, rhw;
-    CameraFilter_GetViewRect(&x, &y, &w, &h);
-    D3DCameraFilter_GetDepth(f->vDepth, &z, &rhw);
+    D3DFilterView tView;
+    D3DCameraFilter_GetView(f->vDepth, &tView);
     // The only one of the three filters drawn with the depth test, so scene parts nearer than its
     // depth stay in front of the lines.
     D3DCameraFilter_SetCommonStates(1);
     D3DCameraFilter_SetDiffuseStates();
     D3DFilterBatch b{D3DPT_LINELIST, D3DCAMERAFILTER_LINE_BATCH, 2, nullptr, 0, 0, 0};
-    int isDrawn = D3DCameraFilter_ScanLines(&b, x, y, w, h, z, rhw, D3DCameraFilter_Round(f->vRed * 255.0f),
+    int isDrawn = D3DCameraFilter_ScanLines(&b, &tView, D3DCameraFilter_Round(f->vRed * 255.0f),
                                             D3DCameraFilter_Round(f->vGreen * 255.0f), D3DCameraFilter_Round(f->vBlue * 255.0f), 25, 127);
-    if (isDrawn && f->vNoise > 0.0f) {
-        // Noise k = 10 * noise: below 1 one line every 1/k rows, else round(k) lines in every row.
-        float k = f->vNoise * 10.0f;
-        // Noise 0.05 gives k = 0.5, so one line every 2 rows; noise 0.2 gives k = 2, so two lines
-        // in each row, with alpha 51.
-        float vStep = k < 1.0f ? 1.0f / k : 1.0f;
-        int32 nPerRow = k < 1.0f ? 1 : D3DCameraFilter_Round(k);
-        int32 nAlpha = D3DCameraFilter_Round(f->vNoise * 255.0f);
-        // "isDrawn" is part of the condition because the break below only leaves the inner loop.
-        for (float vRow = y; vRow + vStep <= y + h && isDrawn; vRow += vStep)
-            for (int32 i = 0; i < nPerRow; i++) {
-                if (!D3DCameraFilter_Room(&b, 2)) {
-                    isDrawn = 0;
-                    break;
-                }
-                float vStart = x + CameraFilter_Random() * w;
-                float vEnd = vStart + CameraFilter_Random() * 50.0f;
-                // Cuts lines that would run past the right edge of the view.
-                if (vEnd > x + w) vEnd = x + w;
-                // One random value serves all three channels, which keeps the noise grey.
-                int32 nGrey = D3DCameraFilter_Round(CameraFilter_Random() * 255.0f);
-                D3DCOLOR c = D3DCameraFilter_Colour(nGrey, nGrey, nGrey, nAlpha);
-                D3DCameraFilter_Put(&b, vStart, vRow, z, rhw, c);
-                D3DCameraFilter_Put(&b, vEnd, vRow, z, rhw, c);
-            }
-    }
+    if (isDrawn && f->vNoise > 0.0f) D3DCameraFilter_NoiseLines(&b, &tView, f->vNoise);
     // Draws what the scan lines and the noise left in the last batch; after a failing lock it does
     // nothing.
     D3DCameraFilter_DrawBatch(&b);
@@ -240,23 +293,26 @@
 }
 
 // The bands between every other pair of edges from iFirst on, two triangles each.
-static void D3DCameraFilter_DrawBands(const std::vector<float>& avEdge, size_t iFirst, float x, float w, float z, float rhw) {
+static void D3DCameraFilter_DrawBands(const std::vector<float>& avEdge, size_t iFirst, const D3DFilterView* ptView) {
     // 100 is trimmed to 96, a multiple of the 6 vertices of a band, so a full batch holds 16 whole
     // bands.
     D3DFilterBatch b{D3DPT_TRIANGLELIST, D3DCAMERAFILTER_BAND_BATCH - D3DCAMERAFILTER_BAND_BATCH % 6, 3, nullptr, 0, 0, 0};
     const D3DCOLOR c = 0xFFFFFFFFu;
+    // 0.0625 is 1/16, so the 16-texel texture repeats every 16 pixels of the pattern: a 640 x 480
+    // view gives u = 40 and, for a band 24 high, v = 1.5. A 1280 x 960 view, with bands 48 high,
+    // gives the same values, as each texel then covers 2 x 2 pixels.
+    float vRepeat = 0.0625f / (float)ptView->nScale;
+    float x0 = ptView->x, x1 = ptView->x + ptView->w, u1 = ptView->w * vRepeat;
     // An edge left over at the end without a partner draws nothing.
     for (size_t i = iFirst; i + 1 < avEdge.size(); i += 2) {
         if (!D3DCameraFilter_Room(&b, 6)) return;
-        // 0.0625 is 1/16, so the 16-texel texture repeats every 16 pixels: 640 pixels across give
-        // u = 40 and a band 24 high gives v = 1.5.
-        float y0 = avEdge[i], y1 = avEdge[i + 1], u1 = w * 0.0625f, v1 = (y1 - y0) * 0.0625f;
-        D3DCameraFilter_Put(&b, x, y0, z, rhw, c, 0, 0);
-        D3DCameraFilter_Put(&b, x + w, y0, z, rhw, c, u1, 0);
-        D3DCameraFilter_Put(&b, x, y1, z, rhw, c, 0, v1);
-        D3DCameraFilter_Put(&b, x + w, y0, z, rhw, c, u1, 0);
-        D3DCameraFilter_Put(&b, x + w, y1, z, rhw, c, u1, v1);
-        D3DCameraFilter_Put(&b, x, y1, z, rhw, c, 0, v1);
+        float y0 = avEdge[i], y1 = avEdge[i + 1], v1 = (y1 - y0) * vRepeat;
+        D3DCameraFilter_Put(&b, ptView, x0, y0, c, 0, 0);
+        D3DCameraFilter_Put(&b, ptView, x1, y0, c, u1, 0);
+        D3DCameraFilter_Put(&b, ptView, x0, y1, c, 0, v1);
+        D3DCameraFilter_Put(&b, ptView, x1, y0, c, u1, 0);
+        D3DCameraFilter_Put(&b, ptView, x1, y1, c, u1, v1);
+        D3DCameraFilter_Put(&b, ptView, x0, y1, c, 0, v1);
     }
     D3DCameraFilter_DrawBatch(&b);
 }
@@ -266,9 +322,10 @@
     BandFilter* f = reinterpret_cast<BandFilter*>(static_cast<CameraFilterNode*>(pxNode)->ptFilter);
     // A filter without any noise range counts as drawn and leaves the picture alone.
     if (f->vMaxNoise == 0.0f) return 1;
-    float x, y, w, h, z, rhw;
-    CameraFilter_GetViewRect(&x, &y, &w, &h);
-    D3DCameraFilter_GetDepth(f->vDepth, &z, &rhw);
+    D3DFilterView tView;
+    D3DCameraFilter_GetView(f->vDepth, &tView);
+    // The bands are a share of the view height, so their edges need no magnification.
+    const float y = tView.y, h = tView.h;
     D3DCameraFilter_SetCommonStates(0);
     IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
     // The texture coordinates run well past 1 across the view, so the texture must repeat.
@@ -308,53 +365,60 @@
     // Striped bands start at edge 1 and the plain ones below at edge 0, so together they cover the
     // view without overlapping. Both use the same texture, so the first set has to be drawn before
     // the texels are replaced.
-    D3DCameraFilter_DrawBands(avEdge, 1, x, w, z, rhw);
+    D3DCameraFilter_DrawBands(avEdge, 1, &tView);
     for (uint32& t : anTexels) t = Texel(255.0f);
     D3DCameraFilter_LoadBandTexture(f, anTexels);
-    D3DCameraFilter_DrawBands(avEdge, 0, x, w, z, rhw);
+    D3DCameraFilter_DrawBands(avEdge, 0, &tView);
+    return 1;
+}
+
+// A white L-shaped bracket with its corner at (cx, cy), two pattern pixels thick. sx and sy are 1 or
+// -1 and give the directions of the arms. Returns 0 after a failing lock.
+static int D3DCameraFilter_Bracket(D3DFilterBatch* b, const D3DFilterView* ptView, float cx, float cy, float sx, float sy) {
+    const D3DCOLOR c = 0xFFFFFFFFu;
+    float vArm = D3DCAMERAFILTER_BRACKET_ARM * (float)ptView->nScale;
+    // In a 640 x 480 view the upper right corner is (576, 96), with arms running left to 526 on rows
+    // 96 and 97 and down to 146 on columns 576 and 575. In a 1280 x 960 view it is (1152, 192), with
+    // arms to 1052 on rows 192 to 195 and to 292 on columns 1152 to 1149.
+    for (int32 i = 0; i < ptView->nScale; i++) {
+        // Two rows and two columns at a time: four lines, so 8 vertices.
+        if (!D3DCameraFilter_Room(b, 8)) return 0;
+        for (int32 n = 2 * i; n < 2 * i + 2; n++) {
+            float vRow = cy + (float)n * sy, vColumn = cx + (float)n * sx;
+            D3DCameraFilter_PutLine(b, ptView, cx, vRow, cx + vArm * sx, vRow, c, c);
+            D3DCameraFilter_PutLine(b, ptView, vColumn, cy, vColumn, cy + vArm * sy, c, c);
+        }
+    }
     return 1;
 }
 
 int32 D3DCameraFilter_DrawHandiCam(void* pxNode) {
     if (!pxNode || !Direct3D_GetDevice()) return 0;
     const HandiCamFilter* f = reinterpret_cast<const HandiCamFilter*>(static_cast<CameraFilterNode*>(pxNode)->ptFilter);
-    float x, y, w, h, z, rhw;
-    CameraFilter_GetViewRect(&x, &y, &w, &h);
-    D3DCameraFilter_GetDepth(f->vDepth, &z, &rhw);
+    D3DFilterView tView;
+    D3DCameraFilter_GetView(f->vDepth, &tView);
     D3DCameraFilter_SetCommonStates(0);
     D3DCameraFilter_SetDiffuseStates();
     D3DFilterBatch b{D3DPT_LINELIST, D3DCAMERAFILTER_HANDICAM_BATCH, 2, nullptr, 0, 0, 0};
     // Equal alphas on both sides, 76 of 255 or about 0.3, give even lines instead of the fade of
     // the line filter.
-    if (!D3DCameraFilter_ScanLines(&b, x, y, w, h, z, rhw, D3DCameraFilter_Round(f->vRed * 255.0f),
+    if (!D3DCameraFilter_ScanLines(&b, &tView, D3DCameraFilter_Round(f->vRed * 255.0f),
                                    D3DCameraFilter_Round(f->vGreen * 255.0f), D3DCameraFilter_Round(f->vBlue * 255.0f), 76, 76)) {
         D3DCameraFilter_DrawBatch(&b);
         return 1;
     }
-    // L-shaped brackets two pixels thick at the four corners, pointing into the picture.
-    const D3DCOLOR c = 0xFFFFFFFFu;
+    // Brackets at the four corners, pointing into the picture.
     const float afX[2] = {0.1f, 0.9f}, afY[2] = {0.2f, 0.8f};
     for (int32 j = 0; j < 2; j++)
         for (int32 i = 0; i < 2; i++) {
-            // A bracket is four lines, so 8 vertices. The brackets go on filling the batch the
-            // scan lines left open; if a lock fails here, the next row of corners fails at once as
-            // well.
-            if (!D3DCameraFilter_Room(&b, 8)) break;
-            // Corners are rounded to whole pixels, so both lines of a bracket arm fall on
+            // Corners are rounded to whole pixels, so the lines of a bracket arm fall on
             // neighbouring rows or columns.
-            float cx = (float)D3DCameraFilter_Round(x + afX[i] * w), cy = (float)D3DCameraFilter_Round(y + afY[j] * h);
-            // The signs turn each bracket towards the middle. In a 640 x 480 view the upper right
-            // corner is (576, 96), with arms running left to 526 on rows 96 and 97 and down to 146
-            // on columns 576 and 575.
-            float sx = i ? -1.0f : 1.0f, sy = j ? -1.0f : 1.0f;
-            const float av[4][4] = {{cx, cy, cx + 50 * sx, cy},
-                                    {cx, cy, cx, cy + 50 * sy},
-                                    {cx, cy + sy, cx + 50 * sx, cy + sy},
-                                    {cx + sx, cy, cx + sx, cy + 50 * sy}};
-            for (const float* l : av) {
-                D3DCameraFilter_Put(&b, l[0], l[1], z, rhw, c);
-                D3DCameraFilter_Put(&b, l[2], l[3], z, rhw, c);
-            }
+            float cx = (float)D3DCameraFilter_Round(tView.x + afX[i] * tView.w);
+            float cy = (float)D3DCameraFilter_Round(tView.y + afY[j] * tView.h);
+            // The signs turn each bracket towards the middle. The brackets go on filling the batch
+            // the scan lines left open; if a lock fails here, the next row of corners fails at once
+            // as well.
+            if (!D3DCameraFilter_Bracket(&b, &tView, cx, cy, i ? -1.0f : 1.0f, j ? -1.0f : 1.0f)) break;
         }
     D3DCameraFilter_DrawBatch(&b);
     return 1;
